The connection test compares the result code and the per-second limit code in a broker's answer exactly, so a code padded with spaces is misread: a working capability is reported unavailable, or a rate limit goes unrecognised. Space-padded codes should count like plain ones.

Two comparisons in the connection test decide what an answer means, and both are exact. `kis_limit_code` returns the limit code only when the string in "msg_cd" or "error_code" equals `KIS_RATE_LIMIT_CODE` character for character, and `probe` reports "available" only when the text taken from "rt_cd" is exactly "0". A space before or after either code therefore changes the verdict, although the code itself is the same. Fixed-width text fields padded with spaces are probably the most likely source of such a difference, and the user cannot correct it.

Take an answer with "rt_cd" set to "0 ". Today `text` is "0 ", the comparison with "0" fails, and the probe gives "unavailable"; with the padding ignored it gives "available". Now take "rt_cd" "1" with "msg_cd" "EGW00201  ". Today `kis_limit_code` returns `std::nullopt`, so a rate limit can pass for a refusal of the capability. With the padding ignored it returns "EGW00201", and `settle_capability` is documented to treat that as "unverified" with a warning, never as "unavailable".

I want one small helper that both comparisons use, so that they agree on what padding is. It returns a view into the given text, which is safe because the JSON string and the local `text` both outlive the comparison. I prefer this to searching for the code inside the field, since a search would also accept "10" as a success or a longer code that merely contains the limit code. The limit reader keeps returning the constant rather than the received text, so the padding never reaches a warning. I strip only spaces, because widening the match to other characters or to letter case would be a looser guess about the answers.

A field made up of spaces becomes an empty view, which matches neither code, so an "rt_cd" of that kind still counts as unavailable. Integer codes are dumped without spaces and behave as before, and a missing or null code still ends as "". The comments on both comparisons should mention the padding. Tests should pin a padded "0" as available, a padded "1" as unavailable, a padded limit code under each of the two field names, and a field holding only spaces.

@@ -31,13 +31,23 @@
 constexpr std::string_view kOverseasPath = "/uapi/overseas-price/v1/quotations/inquire-time-itemchartprice";
 constexpr std::string_view kOverseasTr = "HHDFS76950200";
 
+// A code as an answer holds it, without the spaces that may pad it on either side; a view into
+// `text`, empty when there is nothing but spaces.
+std::string_view without_padding(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // KIS's per-second limit code, in "msg_cd" (or "error_code") under any status
+// (returned plain, also when the answer pads it with spaces)
 std::optional<std::string> kis_limit_code(const Json& body) {
   // Both fields are tried, so a different code in "msg_cd" does not hide the limit code in
   // "error_code".
   for (const char* name : {"msg_cd", "error_code"}) {
     auto it = body.find(name);
-    if (it != body.end() && it->is_string() && it->get_ref<const std::string&>() == KIS_RATE_LIMIT_CODE) {
+    if (it != body.end() && it->is_string() &&
+        without_padding(it->get_ref<const std::string&>()) == KIS_RATE_LIMIT_CODE) {
       return std::string(KIS_RATE_LIMIT_CODE);
     }
   }
@@ -81,11 +91,11 @@
   } catch (const KisApiError& e) {
     return {probe_failure_word(e.provider_status(), e.provider_status() == "permission_denied"), e.provider_status()};
   }
-  // "rt_cd" as text: the number 0 counts like "0"
+  // "rt_cd" as text: the number 0 counts like "0", and so does a "0" padded with spaces
   const Json rt = answer.value("rt_cd", Json(""));
   // A missing or null code, or a fraction such as 0.0, becomes "" and so counts as unavailable.
   const std::string text = rt.is_string() ? rt.get<std::string>() : rt.is_number_integer() ? rt.dump() : "";
-  return {text == "0" ? "available" : "unavailable", ""};
+  return {without_padding(text) == "0" ? "available" : "unavailable", ""};
 }
 
 Json KisVerifier::verify(const CredentialSource& credentials, std::string_view profile) const {
